When a link names a record that a figure, cross-reference or index entries table does not hold, or an anchor that a plain-text page lacks, the problem text says only that it is missing. The author must then open the table to learn what the link could have named. Please end these problem texts with a short list of the records or anchor names that do exist, and keep the present wording in front of it. The list must not contradict the verdict: an unquoted anchor is wrongly refused today when a longer name starting the same way comes before it.

The checks already decide whether a record or an anchor exists, but they throw away what they could tell the author next. PlaceProblem ends a missing record with the table's name and its number of rows. LinkProblem says that no row holds the record, and AnchorProblem says that an anchor is not named in the text. In all three cases the author has to go and look for the right value.

The row count can even mislead. On a figure page a record exists only if some row holds it in kFigureRecord, so the number of rows is not the limit. Take a figure table with 3 rows that hold 1, 2 and 4. PlaceProblem with record 3 reports that record 3 does not exist and adds "(3 rows)", which reads as if record 3 ought to be there. With the new ending, "; existing records: 1-2, 4", the gap is obvious.

Cross-reference pages mix two rules: a record is either a row number or a number in the footnote column. With 3 rows that hold 2, 12 and 13, records 1 to 3 are valid by row, and 12 and 13 by column. A link to record 9 gets only "(3 rows)" today, which hides two of the valid choices. The new ending is "; existing records: 1-3, 12-13", which covers both sources.

I want the list to come from the same facts as the verdict. The present branches in PlaceProblem each compute exists on their own, so a list built beside them could drift from them. I therefore have the branches choose two facts, recordColumn and rowsAreRecords, and derive both the test and the list from these. Figure pages and the first table of an index page use the column alone, cross-reference pages use both, and everything else uses the rows alone.

That rearrangement must not change any verdict about a record. The branch for tree and table pages assigns record <= rows, which exists already holds from its initial value, so it can go. For figure and index entry tables the row comparison is switched off, as it is overwritten now. For cross-reference tables the row comparison still comes first, and the column is searched only when it fails.

Where the rows alone are the records, I leave the text as it is. The row count in parentheses already says everything there, and "existing records: 1-10" after "(10 rows)" would only repeat it. The labelled-sections text of AnchorProblem is a similar case, since it already gives the number of sections and shows that they count from 0.

RecordsHint collects the column's numbers into a std::set, which sorts them and drops repeats, and then joins neighbouring numbers into ranges. Numbers up to rowRecords are not stored, because the first range already covers them. With rowRecords at 0 this also leaves out 0 and negative numbers, which is right, since record 0 means the page as a whole and is no useful suggestion. If nothing remains, the function returns an empty text and the message ends as it does today.

LinkProblem has its own message for a figure table, so it needs the same ending. The layout checks call it for links the author wrote, which makes it the place where a wrong figure record is most likely to show up. It passes kFigureRecord and 0 row records, the same rule that PlaceProblem applies to a figure page. A listed record may still have a bad picture, but that is a separate problem with its own text.

For plain-text anchors I need the names that the text defines. AnchorsHint looks for NAME= in any letter case and reads the value up to its closing quote, or, for a bare value, up to ">", a space or the end. These are the same three ways of writing a name that HasAnchorNamed tries. For a text with NAME="dose" and NAME=renal>, a link to "dosage" now ends with "; the text names "dose", "renal"".

Building that list exposes a fault in HasAnchorNamed. It looks at only the first occurrence of each tag, and for a bare name it gives up when a longer name stands there. With NAME=12> followed by NAME=1>, the search for anchor "1" stops inside NAME=12, sees the character 2 and moves on, so the anchor is refused. Without a correction the message would say that "1" is not named and then list it among the names.

Filtering such names out of the list would only hide the wrong refusal. Instead HasAnchorNamed goes on to later occurrences until one is properly ended or none is left. In the example the second occurrence is followed by ">", so the anchor is accepted and no problem is returned. Quoted names still succeed at their first occurrence, because the quote is part of the tag. Both functions share FindIgnoringCase, so they fold letters in the same way.

Some names need care in the output. Two names that differ only in letter case are one anchor to the check, so only the first spelling is listed. An empty name is of no help, and a name with a line break would split the problem over several lines, so both are left out. A quoted value that never closes is skipped as well, since HasAnchorNamed would not accept it either.

A damaged or very large table could produce a long list, so ShortList stops after kMaxListed items, which is 8, and adds how many more there are. For records the limit counts ranges, so a table without gaps takes a single item however many rows it has. The extra walk over the column happens only once a record is known to be missing, so valid links pay nothing for it. All of this can live in helpers local to this file, because RecordsHint needs only the public Reader and Number of CheckContext.

Tests should pin down the gap in a figure table, the mix of rows and footnote numbers, and a list of nine ranges ending in "and 1 more". For anchors they should cover a bare name after a longer one, and names repeated in another letter case. The existing wording stays at the front of each text, so a test that searches for part of it still finds it. Any test that compares one of these whole texts would have to be checked, since the ending is new.

@@ -4,12 +4,15 @@
  * constructor fills the tables and pages; readers and the image store are opened on first use and
  * kept. Cell access asks for the column's type before it reads. The Expect methods append to the
  * caller's problem list, while the methods that judge a place, link, figure or anchor return a
- * text, empty when nothing is wrong, and leave the report to their caller.
+ * text, empty when nothing is wrong, and leave the report to their caller. Where a record number
+ * kept in a column or an anchor of a plain text is missing, that text ends with a short list of
+ * the ones that exist.
  */
 #include "authoring/CheckContext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "authoring/ImageStoreLayout.h"
@@ -32,6 +35,9 @@
 // are accepted and 106 names nothing.
 constexpr int kProgramPageCount = 5;
 
+// The most record ranges or anchor names that one problem lists.
+constexpr std::size_t kMaxListed = 8;
+
 // Label k of a label list as the content composer reads it: k = -1 is the text before the
 // first "|", k >= 0 the text after the (k + 1)-th "|"; empty when the list runs out.
 std::string LabelAt(std::string_view labels, int k) {
@@ -48,23 +54,95 @@
         labels.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// Where `sought` first stands in the text at or after `start`, letter case ignored, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view sought, std::size_t start) {
+    auto found = std::search(
+        text.begin() + start, text.end(), sought.begin(), sought.end(), [](char a, char b) {
+            // std::tolower is undefined for negative values other than EOF, which a plain char
+            // can hold for bytes above 127, hence the casts.
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The items with commas between them; those past kMaxListed are only counted.
+std::string ShortList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > kMaxListed)
+        list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return list;
+}
+
+// The ending of a problem about a missing record, such as "; existing records: 1-3, 12". Records
+// are 1 to `rowRecords` and the numbers in the column; empty when there are none.
+std::string RecordsHint(CheckContext& context, int table, int column, int rowRecords) {
+    std::set<std::int64_t> numbers;
+    const int rows = static_cast<int>(context.Reader(table).RowCount());
+    for (int row = 0; row < rows; ++row) {
+        auto number = context.Number(table, row, column);
+        // Smaller numbers are in the first range already, or are no record a link can name.
+        if (number && *number > rowRecords) numbers.insert(*number);
+    }
+    std::vector<std::string> ranges;
+    std::int64_t first = 1;
+    std::int64_t last = rowRecords;
+    auto closeRange = [&] {
+        if (last < first) return;  // no row records
+        ranges.push_back(std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+    };
+    for (std::int64_t number : numbers) {
+        if (number != last + 1) {
+            closeRange();
+            first = number;
+        }
+        last = number;
+    }
+    closeRange();
+    return ranges.empty() ? std::string() : "; existing records: " + ShortList(ranges);
+}
+
+// The ending of a problem about a missing anchor: the names HasAnchorNamed would accept, in the
+// order of the text, each once. Empty names and names with a line break are left out.
+std::string AnchorsHint(std::string_view text) {
+    constexpr std::string_view kTag = "NAME=";
+    std::vector<std::string> names;
+    for (std::size_t at = FindIgnoringCase(text, kTag, 0); at != std::string_view::npos;
+         at = FindIgnoringCase(text, kTag, at + 1)) {
+        std::size_t start = at + kTag.size();
+        const bool quoted = start < text.size() && (text[start] == '"' || text[start] == '\'');
+        const std::size_t end = quoted ? text.find(text[start], start + 1)
+                                       : std::min(text.find_first_of("> ", start), text.size());
+        if (quoted) ++start;
+        if (end == std::string_view::npos || end == start) continue;
+        const std::string name = "\"" + std::string(text.substr(start, end - start)) + "\"";
+        if (name.find_first_of("\r\n") != std::string::npos) continue;
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& known) {
+                return CompareTextIgnoringCase(known, name) == 0;
+            }))
+            names.push_back(name);
+    }
+    return names.empty() ? std::string() : "; the text names " + ShortList(names);
+}
+
 // Tries the name in double quotes, in single quotes and bare. Letter case is ignored over the
 // whole tag, the anchor's own letters included.
 bool HasAnchorNamed(std::string_view text, const std::string& anchor) {
     for (const char* quote : {"\"", "'", ""}) {
         std::string tag = std::string("NAME=") + quote + anchor + quote;
-        auto found =
-            std::search(text.begin(), text.end(), tag.begin(), tag.end(), [](char a, char b) {
-                // std::tolower is undefined for negative values other than EOF, which a plain char
-                // can hold for bytes above 127, hence the casts.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            });
-        if (found == text.end()) continue;
-        std::size_t after = (found - text.begin()) + tag.size();
-        // A quoted name is closed by its quote. A bare one must be followed by the end, ">" or a
-        // space, or NAME=1 would be found inside NAME=12.
-        if (*quote || after == text.size() || text[after] == '>' || text[after] == ' ') return true;
+        for (std::size_t at = FindIgnoringCase(text, tag, 0); at != std::string_view::npos;
+             at = FindIgnoringCase(text, tag, at + 1)) {
+            std::size_t after = at + tag.size();
+            // A quoted name is closed by its quote. A bare one must be followed by the end, ">" or
+            // a space, or NAME=1 would be found inside NAME=12; the search then goes on behind it.
+            if (*quote || after == text.size() || text[after] == '>' || text[after] == ' ')
+                return true;
+        }
     }
     return false;
 }
@@ -272,23 +350,31 @@
     // count, except on the kinds below that keep record numbers in a column, where the number need
     // not match a row.
     if (record != 0) {
-        bool exists = record <= rows;
-        if (target.kind == kTreeHtmlPage || target.kind == kTablePage) {
-            exists = record <= rows;
-        } else if (target.kind == kFigurePage) {
-            exists = FirstRowWith(table, kFigureRecord, record) >= 0;
+        // The column that holds record numbers, or -1 where the rows alone are the records.
+        int recordColumn = -1;
+        bool rowsAreRecords = true;
+        if (target.kind == kFigurePage) {
+            recordColumn = kFigureRecord;
+            rowsAreRecords = false;
         } else if (target.kind == kCrossReferencePage) {
             // A record here is either a row or a footnote's own number: with 10 rows, record 12
             // exists only if some row holds 12 in the footnote column.
-            exists = record <= rows || FirstRowWith(table, kFootnoteRecord, record) >= 0;
+            recordColumn = kFootnoteRecord;
         } else if (target.kind == kIndexPage && table == target.firstTable) {
             // Entry keys are looked up in the first table of an index page; its other tables keep
             // the row-count rule.
-            exists = FirstRowWith(table, kIndexEntryKey, record) >= 0;
-        }
+            recordColumn = kIndexEntryKey;
+            rowsAreRecords = false;
+        }
+        const bool exists = (rowsAreRecords && record <= rows) ||
+                            (recordColumn >= 0 && FirstRowWith(table, recordColumn, record) >= 0);
+        // Without a record column the row count already tells which records there are.
         if (!exists)
             return "record " + std::to_string(record) + " of table " + target.name +
-                   " does not exist (" + std::to_string(rows) + " rows)";
+                   " does not exist (" + std::to_string(rows) + " rows)" +
+                   (recordColumn < 0
+                        ? std::string()
+                        : RecordsHint(*this, table, recordColumn, rowsAreRecords ? rows : 0));
     }
     if (anchor) return AnchorProblem(table, record, *anchor);
     return {};
@@ -304,7 +390,8 @@
     const int row = FirstRowWith(table, kFigureRecord, record);
     if (row < 0)
         return "names no figure: no row of " + Table(table).name + " holds record " +
-               std::to_string(record) + " in column 0 (a figure's record is its number + 1)";
+               std::to_string(record) + " in column 0 (a figure's record is its number + 1)" +
+               RecordsHint(*this, table, kFigureRecord, 0);
     // The row was found by this very cell, so the fallback is not reached. Record 4 is figure 3,
     // whose picture FigureProblem looks for in image-store record 6.
     const std::int64_t figure = Number(table, row, kFigureRecord).value_or(0) - 1;
@@ -346,8 +433,10 @@
 std::string CheckContext::AnchorProblem(int table, int record, const std::string& anchor) {
     const CheckedTable& target = Table(table);
     if (target.kind == kPlainTextPage) {
-        if (HasAnchorNamed(Text(table, kPlainTextRow, kPlainTextColumn), anchor)) return {};
-        return "anchor \"" + anchor + "\" is not named in the text of " + target.name;
+        const std::string text = Text(table, kPlainTextRow, kPlainTextColumn);
+        if (HasAnchorNamed(text, anchor)) return {};
+        return "anchor \"" + anchor + "\" is not named in the text of " + target.name +
+               AnchorsHint(text);
     }
     // Anchors are numbers on these two kinds alone, and need a record whose sections can be
     // counted. Elsewhere, and for record 0, an anchor is accepted unjudged.
